The receipt items dialog has a box named like a search field, but typing in it does nothing. In a long list the cashier has to scroll to the item wanted. Typing, in the box or in the list, should go to the first item whose text in column 3 begins with the typed characters, in either letter case. The typed part should be marked in the box, Backspace should take back one character, and a character that matches no item should be ignored. Enter and Down in the box should then use the found item. Without a search, both keep working as they do today.

`txtSearchStr` is called a search string, but today it only displays. It is read-only, it mirrors column 3 of the current row, and it handles the Down and Enter keys. Any other character typed into it has no effect, because a read-only line edit drops it and no handler looks at characters. A cashier who knows the item's name cannot use that knowledge.

Typing in the grid is hardly better. `FlexGrid` is a `QTableWidget`, and Qt's item views have a keyboard search of their own that looks in the current column. `ShowList` makes column 1 current, and `Widths` gives column 1 a width of 0. The built-in search therefore probably moves by the hidden result code rather than by the text the cashier reads. For that reason I want the same search in both controls, with the character consumed before the grid sees it.

`ui::OnKeyPress` fits this well. It delivers each typed character as a code before the control handles it, and setting `KeyAscii` to 0 discards the character. The existing `ui::OnKeyDown` handlers stay in charge of Down and Enter. They set `KeyCode` to 0 for the keys they handle, so those keys should not come back as characters.

I considered making the box editable and filtering the grid as its text changes. That would conflict with the mirror, because `EnterCell` writes the current item's text into the same box and would overwrite what the cashier typed. Filtering would also mean hiding rows or running `Query` again. Moving the current row keeps the list whole and the box read-only, and it needs no further database read.

The box still has to show how far the search has got. Selecting the matched beginning of the item's text does this without another widget: after typing "sy" the box shows "Syringe" with "Sy" selected. The selection is only for display, though. Qt selects the whole text when a line edit gets the focus by Tab, so treating the selection as the typed text would give wrong answers there. The typed text is therefore stored separately in `searchText`.

The class declaration has no member for that text, and this change should stay inside the source file. The dialog has one instance, obtained through `Instance()`, so one value in the anonymous namespace is enough. The helpers take the grid and the box as parameters and use only their public functions, so nothing new has to be declared in the class.

The lifetime of the search needs a clear rule: the typed text belongs to the current row. `EnterCell` follows every change of the current cell, so it is the right place to end the search after an arrow key or a click on another cell. The search itself also calls `SetRow`, which raises `EnterCell` and clears the text. `searchFor` therefore stores the new text after `SetRow`, not before. It also fills the box itself, because no event arrives when the found row is already current.

Because the instance outlives each showing, a search left over from one receipt must not affect the next. `ShowList` already clears the box before the fill, so it ends the search at that same point. A second opening then starts with an empty `searchText`, whichever way the first one was closed.

The Enter branch needs a real change, not only a new handler beside it. Today it calls `SetRow(topVisibleRow())` before `cmdSelect_Click`, so it discards the current row in favour of the top row in view. A search that only moved the current row would find the right item, and Enter would then pick a different one. Scrolling the found row to the top would not cure this, since the last rows of a list cannot reach the top. So Enter and Down take the top row only when `searchText` is empty.

Take a list with Aspirin, Bandage and Syringe in rows 1 to 3, all in view. Under the present lines, typing "s" in the box changes nothing, and Enter selects row 1, so the result is the code of Aspirin. Under the new lines, "s" makes row 3 current and the box shows "Syringe" with its first letter selected. Enter leaves row 3 alone, and the result is the code of Syringe. If nothing is typed, Enter still picks row 1.

Now take "sx" in the same list. The "s" finds row 3, but no item begins with "sx", so `findItemRow` returns -1 and `searchFor` leaves the row, the box and `searchText` unchanged. Ignoring the stray character is kinder than starting over with "x", which would lose a good beginning to one slip. Backspace then shortens "s" to an empty text. Every item begins with an empty text, so the first item becomes current, as when the dialog opens.

Scrolling needs its own call. The current column is normally column 1, which is hidden, and Qt's table view does not scroll to a cell in a hidden column. `SetRow` alone may therefore leave a match outside the view. `searchFor` calls `scrollTo` with the index of the found row in `ItemTextCol`, which is a visible column. The default hint scrolls only as far as needed, so a match already in view does not make the list jump.

Some cases need no special code. An empty list has no row to match, so typed characters are discarded. Control codes such as Escape's 27 are not printable, so they pass through untouched. Two items with the same beginning are found in list order, and the cashier can go on with Down. When Down moves the focus into the grid, the line edit drops its selection, so `markSearchText` selects the typed part again while the search is still under way.

A test should type a beginning in the box, press Enter and check `ResultCode` against a row that is not the top one in view. It should also cover mixed case, a character without a match, Backspace down to an empty text, and the same typing with the focus in the grid. Another check should move the current row after a search and confirm that the next character starts a new one. Last, Enter without typing must still take the top row in view, and a second `ShowList` must not inherit the earlier search.

@@ -4,6 +4,8 @@
  * so a list that could not be read is never shown. The button, a double-click and the Enter key
  * all end in cmdSelect_Click. Because one instance and its public fields outlive each showing, the
  * caller must set the inputs before ShowList and test Valid before using ResultCode.
+ * Characters typed in the box or the grid search the items by the beginning of their text. A search
+ * lasts until the current cell changes or the list is filled again.
  */
 #include "frmReceiptDetails.h"
 
@@ -37,6 +39,75 @@
 // from it.
 constexpr int Widths[] = {200, 0, 1500, 4150, 1000, 1000, 1000};
 
+// The column with the item's text. The search box mirrors it, and typed characters are looked up
+// in it.
+constexpr int ItemTextCol = 3;
+
+// What has been typed towards the current row's item text; empty when no search is under way. One
+// value is enough, because the dialog has a single instance.
+QString searchText;
+
+// The next character typed starts a new search.
+void endSearch(QLineEdit *box)
+{
+    searchText.clear();
+    box->deselect();
+}
+
+// Selects the typed part in the box, which tells it apart from the rest of the item's text.
+void markSearchText(QLineEdit *box)
+{
+    if (!searchText.isEmpty())
+        box->setSelection(0, int(searchText.size()));
+}
+
+// The first item row whose text begins with the given text, in either letter case; -1 when there
+// is none. An empty text gives the first item.
+int findItemRow(const FlexGrid *grid, const QString &text)
+{
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+        if (grid->GetText(row, ItemTextCol).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+// Makes the first matching item current and shows it. Without a match everything stays as it is,
+// so a mistyped character does not lose the item found so far.
+void searchFor(FlexGrid *grid, QLineEdit *box, const QString &text)
+{
+    const int row = findItemRow(grid, text);
+    if (row < 0)
+        return;
+    // A change of row raises EnterCell, which ends the search; the text is therefore stored after
+    // it. When the row is current already no event comes, so the box is filled here as well.
+    grid->SetRow(row);
+    searchText = text;
+    box->setText(grid->GetText(row, ItemTextCol));
+    markSearchText(box);
+    // The current column is usually the hidden column 1, and the view does not scroll to a hidden
+    // cell. The item's text is a visible one.
+    grid->scrollTo(grid->model()->index(row, ItemTextCol));
+}
+
+// Printable characters extend the search and Backspace shortens it. Both are consumed, so the
+// grid's own keyboard search never sees them. Other codes, such as Escape, pass through.
+void search_KeyPress(FlexGrid *grid, QLineEdit *box, int &KeyAscii)
+{
+    constexpr int Backspace = 8;
+    if (KeyAscii == Backspace) {
+        if (searchText.isEmpty())
+            return;
+        KeyAscii = 0;
+        searchFor(grid, box, searchText.chopped(1));
+        return;
+    }
+    const QChar typed = QChar(ushort(KeyAscii));
+    if (!typed.isPrint())
+        return;
+    KeyAscii = 0;
+    searchFor(grid, box, searchText + typed);
+}
+
 } // namespace
 
 frmReceiptDetails &frmReceiptDetails::Instance()
@@ -83,7 +154,8 @@
     search.setBold(true);
     txtSearchStr->setFont(search);
     // The box is read-only because it mirrors column 3 of the current row. It still takes the
-    // focus and handles the Down and Enter keys.
+    // focus and handles the Down and Enter keys, and characters typed into it search the items;
+    // the part typed so far is shown selected.
     txtSearchStr->setReadOnly(true);
     ui::SetBackColor(txtSearchStr, ui::Color(0x00C0C0C0));
     ui::SetTextColor(txtSearchStr, ui::Color(0x00800000));
@@ -120,8 +192,10 @@
     });
     // Heading rows are skipped, so a column title never lands in the box as if it were an item.
     connect(grdDispWindow, &FlexGrid::EnterCell, this, [this] {
+        // The typed text belongs to the row being left.
+        endSearch(txtSearchStr);
         if (grdDispWindow->Row() >= grdDispWindow->FixedRows())
-            txtSearchStr->setText(grdDispWindow->GetText(grdDispWindow->Row(), 3));
+            txtSearchStr->setText(grdDispWindow->GetText(grdDispWindow->Row(), ItemTextCol));
     });
     ui::OnKeyDown(grdDispWindow, [this](int &KeyCode, Qt::KeyboardModifiers) {
         if ((KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter) && cmdSelect->isEnabled()) {
@@ -131,6 +205,13 @@
     });
     ui::OnKeyDown(txtSearchStr,
                   [this](int &KeyCode, Qt::KeyboardModifiers) { txtSearchStr_KeyDown(KeyCode); });
+    // Typing searches the items whether the focus is in the box or in the grid.
+    ui::OnKeyPress(txtSearchStr, [this](int &KeyAscii) {
+        search_KeyPress(grdDispWindow, txtSearchStr, KeyAscii);
+    });
+    ui::OnKeyPress(grdDispWindow, [this](int &KeyAscii) {
+        search_KeyPress(grdDispWindow, txtSearchStr, KeyAscii);
+    });
 }
 
 // Returns the result of the modal run, or Rejected without showing anything when the fill fails.
@@ -141,6 +222,8 @@
     setWindowTitle(SearchCaption);
     lblSTitle->setText(SearchCaption);
     lblTitle->setText(SearchCaption);
+    // A search of an earlier opening must not carry over into this list.
+    endSearch(txtSearchStr);
     txtSearchStr->clear();
     if (!FillReceiptItemsGrid()) {
         // The failure is shown; no item counts as picked.
@@ -152,7 +235,7 @@
     // With no items there is no row 1 to select, and the box stays empty.
     if (grdDispWindow->Rows() > grdDispWindow->FixedRows()) {
         grdDispWindow->SetRow(1);
-        txtSearchStr->setText(grdDispWindow->GetText(1, 3));
+        txtSearchStr->setText(grdDispWindow->GetText(1, ItemTextCol));
     }
     grdDispWindow->SetCol(1);
     // The smaller count ends the loop: a grid of 5 columns stops at 5, and one of 9 leaves columns
@@ -223,22 +306,27 @@
     return top < grdDispWindow->FixedRows() ? grdDispWindow->FixedRows() : top;
 }
 
-// Down moves into the grid, and Enter picks at once. Both start from the top row in view, not the
-// current one: with row 5 at the top and row 8 current, Enter returns row 5.
+// Down moves into the grid, and Enter picks at once. During a search both use the item found, which
+// is the current row. Otherwise both start from the top row in view, not the current one: with row 5
+// at the top and row 8 current, Enter returns row 5.
 void frmReceiptDetails::txtSearchStr_KeyDown(int &KeyCode)
 {
     if (KeyCode == Qt::Key_Down) {
         KeyCode = 0;
-        if (grdDispWindow->Rows() > grdDispWindow->FixedRows())
+        if (searchText.isEmpty() && grdDispWindow->Rows() > grdDispWindow->FixedRows())
             grdDispWindow->SetRow(topVisibleRow());
         grdDispWindow->setFocus();
+        // The box drops its selection with the focus, but the search goes on in the grid.
+        markSearchText(txtSearchStr);
     } else if (KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter) {
         KeyCode = 0;
         // cmdSelect_Click is called directly here, so this test does the work of the disabled
         // button.
         if (grdDispWindow->Rows() <= grdDispWindow->FixedRows())
             return;
-        grdDispWindow->SetRow(topVisibleRow());
+        // The item found need not be the top row in view, so a search keeps its row.
+        if (searchText.isEmpty())
+            grdDispWindow->SetRow(topVisibleRow());
         cmdSelect_Click();
     }
 }
